The open and save dialogs should cope with an imperfect request. Today a suggested file name that Windows rejects, such as "Log 12:30.txt", means that no dialog appears, and the caller gets the same answer as for a cancel. An empty name inside the filter text cuts the file type list short, a last name without a pattern gets an empty one, and a filter index outside the list is passed on unchecked. The dialog should still open, with a usable name close to the suggested one where possible, a complete type list and a valid selected type. Well-formed requests must behave as before.

ExecuteFileDialog copies request.fileName into the buffer, calls GetSaveFileNameW or GetOpenFileNameW once, and turns a zero result into std::nullopt. The comment there says that zero means either cancelled or failed. For one kind of failure this is a poor answer: when the initial name is not a valid file name, the common dialog refuses to open at all and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The user sees nothing happen, and the caller is told, in effect, that the user cancelled, because the Backend interface documents an empty result that way.

The filter has a quieter problem. FilterText only swaps each bar for a zero character and adds two more zeros. Windows reads the result as a list of strings that ends at the first empty string where a name is expected, so an empty name in the middle hides the entries after it. A last name without a pattern gets an empty pattern, which is of no use for choosing files. The filter index is cast to DWORD without a check, so -1 becomes a huge number, and an index above the number of entries selects nothing that exists.

Take the filter "Text|*.txt||*.*" with filterIndex 2. The present code produces Text, *.txt, an empty string and *.*, so the list stops after the first entry and index 2 points past it. With the new code the second entry has the pattern *.* and, because its name is empty, shows that pattern as its name. The list then has two entries, and index 2 selects the second one.

I split the filter into entries first and build the zero-separated text from them afterwards. Patching the characters in place would be shorter, but it cannot insert a missing pattern, and it does not give me the number of entries, which the index check needs. For a well-formed filter such as "Name|*.ext|All|*.*" the resulting text is the same as today: each string is followed by one zero, and one more zero closes the list.

Dropping incomplete entries would be another option, but filterIndex counts entries by position, so dropping one in the middle would make a later index select the wrong type. I therefore keep each entry in its place and fill in what it lacks. Bars at the end are different, because nothing follows them: "Text|*.txt|" yields just the Text entry, as it effectively does now. A filter made up of bars alone yields no entries, and lpstrFilter is then null, as it already is for an empty filter.

For the index, I keep any value from 1 to the number of entries and use 1 for anything else. The first entry is the natural fallback, since FileDialogRequest itself defaults filterIndex to 1. Without a filter the value is also 1, which is what a default request passes today.

For the file name, I do not want to clean it before the first attempt. A caller may rightly pass something like "*.txt" as the initial name of an open dialog, which the dialog probably accepts as a pattern, and replacing the star would break that. So the name goes in exactly as given first, and a different name is tried only when the error is FNERR_INVALIDFILENAME. Setting OFN_NOVALIDATE would be the other obvious route, but then the dialog could also return invalid names, which just moves the failure to the caller.

The second attempt replaces control characters and the characters < > : " | ? * with an underscore, only in the part after the last slash or backslash, so the colon of a drive in a full path survives. "Log 12:30.txt" is tried as it stands, refused, and then offered as "Log 12_30.txt". If this is refused too, for instance because the path is "C:\docs\" and has no name part, the third attempt uses an empty name. A refused attempt shows no window, so the user sees at most one dialog. A cancel leaves the extended error at zero and ends the loop at once, as does any other failure, so nobody has to cancel twice.

The buffer needs some care across attempts, because a shorter name must not keep the tail of a longer one. I zero the whole buffer before each copy and keep the existing limit of size minus one, so the name stays terminated. The new code needs cderr.h for the error constant and algorithm for std::fill, and the latter also properly covers std::min.

The helpers are local to this source, so the behaviour is best pinned down through the real dialog. The cases to check are the two-entry filter above, a last name without a pattern, trailing bars, the indices 0, -1 and one past the end, the name with a colon, a path ending in a backslash, and a cancel that returns nothing after a single dialog. A well-formed request should be checked alongside them, to confirm that its type list and initial name are unchanged.

@@ -1,9 +1,12 @@
 // Message boxes, the open and save dialogs and popup menus of the Windows backend.
 #include "ui/win32/windows_include.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ui/application.h"
@@ -20,15 +23,59 @@
     return backend.AppWindow();
 }
 
-// "Name|*.ext|All|*.*" becomes "Name\0*.ext\0All\0*.*\0\0".
-std::vector<wchar_t> FilterText(const std::wstring& filter) {
-    std::vector<wchar_t> out(filter.begin(), filter.end());
-    for (wchar_t& c : out) {
-        if (c == L'|') c = L'\0';
+// One line of the dialog's file type list.
+struct FilterEntry {
+    std::wstring name;
+    std::wstring pattern;
+};
+
+// Splits "Name|*.ext|All|*.*" into its entries; bars at the end add none. An entry without a
+// pattern takes every file and one without a name shows its pattern: an empty name would end the
+// list early, and leaving the entry out would shift the places filterIndex counts.
+std::vector<FilterEntry> FilterEntries(const std::wstring& filter) {
+    std::vector<FilterEntry> entries;
+    // Nothing but bars: npos + 1 is 0.
+    const std::size_t end = filter.find_last_not_of(L'|') + 1;
+    std::size_t start = 0;
+    const auto nextPart = [&]() -> std::wstring {
+        if (start >= end) return {};
+        const std::size_t from = start;
+        const std::size_t bar = std::min(filter.find(L'|', from), end);
+        start = bar + 1;
+        return filter.substr(from, bar - from);
+    };
+    while (start < end) {
+        FilterEntry entry;
+        entry.name = nextPart();
+        entry.pattern = nextPart();
+        if (entry.pattern.empty()) entry.pattern = L"*.*";
+        if (entry.name.empty()) entry.name = entry.pattern;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entries as the dialog takes them: "Name\0*.ext\0All\0*.*\0\0".
+std::vector<wchar_t> FilterText(const std::vector<FilterEntry>& entries) {
+    std::vector<wchar_t> out;
+    for (const FilterEntry& entry : entries) {
+        out.insert(out.end(), entry.name.begin(), entry.name.end());
+        out.push_back(L'\0');
+        out.insert(out.end(), entry.pattern.begin(), entry.pattern.end());
+        out.push_back(L'\0');
     }
     out.push_back(L'\0');
-    out.push_back(L'\0');
     return out;
+}
+
+// Replaces what Windows refuses in a file name by "_"; a folder before the name stays as it is.
+std::wstring CleanFileName(std::wstring path) {
+    const std::wstring refused = L"<>:\"|?*";
+    // Without a folder the name starts at npos + 1, which is 0.
+    for (std::size_t i = path.find_last_of(L"\\/") + 1; i < path.size(); ++i) {
+        if (path[i] < L' ' || refused.find(path[i]) != std::wstring::npos) path[i] = L'_';
+    }
+    return path;
 }
 
 // Fills menu from parent's visible items, recursing into items with children; items captioned "-"
@@ -65,16 +112,18 @@
 
 std::optional<std::wstring> Win32Backend::ExecuteFileDialog(TForm* owner,
                                                             const FileDialogRequest& request) {
-    // The buffer receives the chosen path; the copy leaves at least the last character zero so the
-    // initial name stays terminated.
+    // The buffer holds the initial name and receives the chosen path.
     std::vector<wchar_t> file(32768, L'\0');
-    request.fileName.copy(file.data(), std::min(request.fileName.size(), file.size() - 1));
-    const std::vector<wchar_t> filter = FilterText(request.filter);
+    const std::vector<FilterEntry> entries = FilterEntries(request.filter);
+    const std::vector<wchar_t> filter = FilterText(entries);
+    // An index outside the list selects the first entry.
+    const bool indexValid = request.filterIndex >= 1 &&
+                            static_cast<std::size_t>(request.filterIndex) <= entries.size();
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = OwnerWindow(*this, owner);
-    ofn.lpstrFilter = request.filter.empty() ? nullptr : filter.data();
-    ofn.nFilterIndex = static_cast<DWORD>(request.filterIndex);
+    ofn.lpstrFilter = entries.empty() ? nullptr : filter.data();
+    ofn.nFilterIndex = indexValid ? static_cast<DWORD>(request.filterIndex) : 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = request.initialDir.empty() ? nullptr : request.initialDir.c_str();
@@ -83,10 +132,19 @@
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR |
                 (request.overwritePrompt ? OFN_OVERWRITEPROMPT : 0) |
                 (request.fileMustExist ? OFN_FILEMUSTEXIST : 0);
-    // Zero means the dialog was cancelled or failed; either gives no name.
-    const BOOL chosen = request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    if (!chosen) return std::nullopt;
-    return std::wstring(file.data());
+    // The dialog does not open at all with an initial name it finds invalid: then the cleaned
+    // name is tried, and at last none.
+    for (const std::wstring& name :
+         {request.fileName, CleanFileName(request.fileName), std::wstring()}) {
+        // The copy leaves at least the last character zero so the name stays terminated.
+        std::fill(file.begin(), file.end(), L'\0');
+        name.copy(file.data(), std::min(name.size(), file.size() - 1));
+        const BOOL chosen = request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        if (chosen) return std::wstring(file.data());
+        // Cancelled or failed otherwise; either gives no name.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    }
+    return std::nullopt;
 }
 
 TMenuItem* Win32Backend::TrackPopupMenu(TPopupMenu& menu, Point screen) {
